The working-time calendar window gives the norm of days and hours for each month and for the whole year, with nothing in between. A clerk who plans or checks a quarter or a half-year has to add the months up by hand, and has to do it again after a posted change to the calendar.

Show the norms of the four quarters and both half-years in the month table, each total right after the months it closes and easy to tell from them. Looking up a cell by month number must still give that month's text, and the yearly line stays as it is.

The month table is built with exactly twelve rows, and `showNorms` fills them in a loop from 1 to 12, writing each month to row `month - 1`. After the loop it takes `calendar.yearNorm(year())` for the label that begins "За рік". So the window knows two scales, the month and the year, and a clerk who needs a quarter has to add three rows by hand.

The data for the missing totals is already at hand. `monthNorm` returns a `Norm` with days and minutes, and `Norm` has `operator+=`. What the table lacks is a notion of a row that is something other than a month, because the row number and the month number are the same thing apart from the offset of one.

I considered writing the totals into the year label, which would leave the table alone. That would turn one short sentence into seven pairs of numbers, far from the months they belong to. The table already has columns for days and hours, so a total fits it without any new layout.

The next question is where the totals stand. Putting six rows after December would keep `month - 1` valid, but the clerk would then read the first quarter nine months below March. I prefer each quarter directly under its last month and each half-year under its second quarter, so that a total appears where its months end. The price is that a month's row can no longer be computed by subtracting one.

To keep that price small, I describe the rows once, in a list from top to bottom. Each `NormRow` has a first month, a last month and a title, and it is a month when the first and last month are equal. Filling the table, setting its row count and finding a month's row all read this list, so the order is stated in one place. A formula with divisions by three and six would also give the row, but it would repeat the layout in a second form that could drift from the first.

The list has 18 entries: twelve months, four quarters and two half-years. Counting from 0, January to March are rows 0 to 2, the first quarter is row 3 and April is row 4. The second quarter is row 7, the first half-year row 8, and the second half-year closes the table at row 17. I leave out a row for the year, since the label already shows it.

`monthCell` has to change together with the layout. The program's calendar tests read the table through it by month number, for example January 2026 and May 2019, and they must go on getting the month they name. Take April 2026 and the days column. Today `monthCell(4, 1)` reads row 3, which is April. With the totals in place and the old subtraction kept, it would read the first quarter instead. `monthRow(4)` returns 4, so the call reads April again.

A number that is no month needs the same care. Today `monthCell(13, 1)` asks for row 12, which a table of twelve rows does not have, and the result is empty text. In the longer table, row 12 is the third quarter, so plain subtraction would return a number for a month that does not exist. `monthRow(13)` finds no match and returns -1, no item exists there, and the existing fallback to an empty `QString` still applies.

For the figures themselves, `normOf` adds the `monthNorm` values from the first to the last month of a row. `WorkCalendar` also has `norm`, which takes two dates and could cover a quarter in one call, but the sum makes a total agree with the rows above it by construction. For a single month the loop runs once and gives that month's `monthNorm`, so months and totals share one path. It makes 36 calls to `monthNorm` in place of 12, all on a calendar that is already loaded, which should not be noticeable.

January 2026 gives a concrete case: the tests expect 22 days and 176 hours for it. With a 40-hour week and martial law holding through the half-year, February has 20 days and 160 hours, and March has 22 days and 176 hours. Today those three rows are followed by April and no sum is shown. With the new rows, "I квартал" shows 64 days and 512 hours. The second quarter comes to 65 days and 520 hours, so "I півріччя" shows 129 days and 1032 hours.

The sum has to be taken in minutes, not in the printed hours. A 36-hour week has days of 7.2 hours, which is 432 minutes, and whole minutes add up exactly. `hoursText` is applied once, to the finished total, in the same way as it is for a month, so the totals are printed in the same form as the rest of the column.

The last column lists a month's special days by day number. In a quarter such numbers would be ambiguous, since a 1 could belong to any of three months, and the same days already stand in the month rows above. I therefore leave that cell empty in a total. To set the totals apart I draw them in the table's own font made bold, which needs no new colour and does not depend on the palette.

One side effect is easy to miss. A table widget numbers its rows from 1 in the vertical header unless it is given labels. With twelve rows those numbers happen to be the month numbers, but with the totals among them April would be numbered 5. Whether the header is visible is decided in the form, which still has to be checked, so I label it explicitly: a month gets its own number and a total gets an empty label. If the header is hidden, the labels do no harm.

A test should pin down the lookup as well as the sums. For 2026 it should check a month after the first total, such as April or July, and one after a half-year, such as December, against their own norms. It should check that months 0 and 13 still read as empty text. It could also read the table's rows directly and compare the first quarter's days with the sum of January to March, then post a shorter day in the week grid and see that the quarter follows, because the totals are filled by the same `showNorms` call as the months.

@@ -1,9 +1,11 @@
 /*
- * Shows the norms of days and hours for one year beside the grids that edit what they are worked
- * out from. Choosing a year reloads that year's special days and then the norms; a row changed or
- * removed in the special days, the week or martial law recalculates the norms alone. The norms
- * come from a calendar loaded anew from the database each time, not from the grids' rows. The
- * fields and grids have to be declared before the tables are opened.
+ * Shows the norms of days and hours for one year, by month, quarter and half-year, beside the grids
+ * that edit what they are worked out from. Choosing a year reloads that year's special days and
+ * then the norms; a row changed or removed in the special days, the week or martial law
+ * recalculates the norms alone. The norms come from a calendar loaded anew from the database each
+ * time, not from the grids' rows. The totals stand among the months, so the row of a month is
+ * looked up in the list of rows, not counted from its number. The fields and grids have to be
+ * declared before the tables are opened.
  */
 #include "recording/workcalendar.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/PixelFont.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLocale>
 
 using zevra::calendar::DayKind;
@@ -31,6 +34,51 @@
 // The values are column indexes of the month table, so their order has to match its header labels
 // and its column count of four.
 enum MonthColumn { MonthName, Days, Hours, Marks };
+
+// A row of the month table: one month, or the total of several months in succession.
+struct NormRow
+{
+    int firstMonth;
+    int lastMonth;
+    QString title; // empty for a month, whose name comes from the locale
+
+    bool isMonth() const { return firstMonth == lastMonth; }
+};
+
+// The rows from top to bottom. A quarter stands right under its last month and a half-year under
+// its second quarter, so that each total is read where its months end.
+const QList<NormRow> &normRows()
+{
+    static const QList<NormRow> rows{{1, 1, {}},
+                                     {2, 2, {}},
+                                     {3, 3, {}},
+                                     {1, 3, QStringLiteral("I квартал")},
+                                     {4, 4, {}},
+                                     {5, 5, {}},
+                                     {6, 6, {}},
+                                     {4, 6, QStringLiteral("II квартал")},
+                                     {1, 6, QStringLiteral("I півріччя")},
+                                     {7, 7, {}},
+                                     {8, 8, {}},
+                                     {9, 9, {}},
+                                     {7, 9, QStringLiteral("III квартал")},
+                                     {10, 10, {}},
+                                     {11, 11, {}},
+                                     {12, 12, {}},
+                                     {10, 12, QStringLiteral("IV квартал")},
+                                     {7, 12, QStringLiteral("II півріччя")}};
+    return rows;
+}
+
+// The table row of a month, or -1 for a number that is no month.
+int monthRow(int month)
+{
+    const QList<NormRow> &rows = normRows();
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (rows.at(row).isMonth() && rows.at(row).firstMonth == month)
+            return row;
+    return -1;
+}
 
 const QString dateMask = QStringLiteral("!99/99/9999;1;_");
 
@@ -63,6 +111,27 @@
     return text;
 }
 
+// A month's own norm, or the sum of the months' norms for a total, which so agrees with the rows
+// above it. The sum is of minutes, so the 7.2-hour days of a 36-hour week add up exactly.
+zevra::calendar::Norm normOf(const zevra::calendar::WorkCalendar &calendar, int year, const NormRow &row)
+{
+    zevra::calendar::Norm sum;
+    for (int month = row.firstMonth; month <= row.lastMonth; ++month)
+        sum += calendar.monthNorm(year, month);
+    return sum;
+}
+
+// What the first column calls a row.
+QString titleOf(const NormRow &row, const QLocale &locale)
+{
+    if (!row.isMonth())
+        return row.title;
+    // Ukrainian month names are written in lower case, so the first letter is raised: "січень"
+    // becomes "Січень".
+    const QString name = locale.standaloneMonthName(row.firstMonth, QLocale::LongFormat);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
 } // namespace
 
 TfWorkCalendar::TfWorkCalendar(zevra::data::Database &db, QWidget *parent)
@@ -108,9 +177,10 @@
 
 QString TfWorkCalendar::monthCell(int month, int column) const
 {
-    // Months count from 1 and rows from 0. A cell that was never filled has no item and reads as
-    // empty text.
-    const QTableWidgetItem *item = ui->monthsTable->item(month - 1, column);
+    // The totals stand among the months, so the row is looked up: April is row 4, counted from 0.
+    // A number that is no month gives row -1, where there is no item; a cell without an item reads
+    // as empty text.
+    const QTableWidgetItem *item = ui->monthsTable->item(monthRow(month), column);
     return item ? item->text() : QString();
 }
 
@@ -169,7 +239,13 @@
     ui->martialLawGrid->setDataSource(&dsMartialLaw);
 
     ui->monthsTable->setColumnCount(4);
-    ui->monthsTable->setRowCount(12);
+    ui->monthsTable->setRowCount(int(normRows().size()));
+    // Without labels the vertical header would count the totals too and number April 5. A month
+    // keeps its own number, and a total has none.
+    QStringList numbers;
+    for (const NormRow &row : normRows())
+        numbers << (row.isMonth() ? QString::number(row.firstMonth) : QString());
+    ui->monthsTable->setVerticalHeaderLabels(numbers);
     ui->monthsTable->setHorizontalHeaderLabels({QStringLiteral("Місяць"), QStringLiteral("Днів"), QStringLiteral("Годин"),
                                                 QStringLiteral("Святкові, перенесені та скорочені дні")});
     // The cells are worked out, not stored, so typing in them would change nothing in the
@@ -194,20 +270,27 @@
     // posted.
     const zevra::calendar::WorkCalendar calendar = zevra::data::loadWorkCalendar(m_db);
     const QLocale ukrainian(QLocale::Ukrainian);
-    const auto put = [this](int row, int column, const QString &text) {
+    const QList<NormRow> &rows = normRows();
+    // Bold tells the totals from the months they stand among.
+    QFont totalFont = ui->monthsTable->font();
+    totalFont.setBold(true);
+    const auto put = [&](int row, int column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        if (!rows.at(row).isMonth())
+            item->setFont(totalFont);
         // The table widget owns its items and deletes the one it replaces, so refilling the cells
         // leaves nothing behind.
-        ui->monthsTable->setItem(row, column, new QTableWidgetItem(text));
+        ui->monthsTable->setItem(row, column, item);
     };
-    for (int month = 1; month <= 12; ++month) {
-        const zevra::calendar::Norm norm = calendar.monthNorm(year(), month);
-        const QString name = ukrainian.standaloneMonthName(month, QLocale::LongFormat);
-        // Ukrainian month names are written in lower case, so the first letter is raised: "січень"
-        // becomes "Січень".
-        put(month - 1, MonthName, name.left(1).toUpper() + name.mid(1));
-        put(month - 1, Days, QString::number(norm.days));
-        put(month - 1, Hours, zevra::calendar::hoursText(norm.minutes));
-        put(month - 1, Marks, marksOf(calendar, year(), month));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const NormRow &period = rows.at(row);
+        const zevra::calendar::Norm norm = normOf(calendar, year(), period);
+        put(row, MonthName, titleOf(period, ukrainian));
+        put(row, Days, QString::number(norm.days));
+        put(row, Hours, zevra::calendar::hoursText(norm.minutes));
+        // A total lists no special days: a day's number alone would not tell its month, and the
+        // months above already list them.
+        put(row, Marks, period.isMonth() ? marksOf(calendar, year(), period.firstMonth) : QString());
     }
     const zevra::calendar::Norm total = calendar.yearNorm(year());
     ui->yearNormLabel->setText(QStringLiteral("За рік: %1 робочих днів, %2 годин").arg(total.days).arg(zevra::calendar::hoursText(total.minutes)));
